A process that replaces its command line with a status title, such as "php-fpm: pool www", often pads the rest of the old space with NULs. Reading its arguments then gives the title followed by a run of empty arguments that nobody passed. Such a padded "name: activity" title should come back as one argument, while empty arguments that were really passed to an ordinary command are kept.

The cmdline file in /proc reflects memory that belongs to the process, so a program can overwrite it to show what it is doing. When the title is shorter than the original command line, the space left over is commonly filled with NULs. `read_proc_arguments` treats each NUL as the end of one argument and continues until `text.size()`, so every padding NUL after the title's own terminator becomes an empty string in the result. Several parts of the daemon take their words from this function, and one of them keeps the result as the arguments of a process it has found, so the padding is better removed here than in each caller.

Take the text "php-fpm: pool www\0\0\0\0". The present loop pushes the title, then finds a NUL immediately at each of the next three positions and pushes three empty strings, which makes four arguments. With the new end position, which is the first NUL, the loop pushes the title and stops, so the result is {"php-fpm: pool www"}. For "php\0\0" the result is {"php", ""} both before and after, because that is exactly what a program started with one empty argument looks like.

That second example is why I do not simply drop all trailing empty strings. An empty last argument is legitimate, and the bytes alone do not distinguish it from padding. I therefore ask for two signs together: only NULs follow the first word, and that first word contains ": ", the usual separator between a program's name and its activity in a title. A remaining ambiguity is a program whose own name contains ": " and which receives nothing but empty arguments; those would be taken for padding. I accept that, since such a name is far less likely than a padded title.

The decision goes into a small helper, `arguments_end`, which returns where the arguments stop, and the loop uses that position in place of `text.size()`. Text without any NUL keeps its full length, as does text in which something other than a NUL follows the first word, so "php\0-v\0" still gives {"php", "-v"}, and an empty argument between two others survives. Empty text gives no arguments, because both the length and the starting position are 0. Text that consists solely of NULs has an empty first word without the separator, so it is also split as it is today. The helper can take a `std::string_view`, whose header is already included, and no declaration has to change.

A test should write cmdline files into a temporary folder and compare whole vectors. The padded title must give one element, and the same title with a single closing NUL must give the same element. Beside these, "php\0\0" must keep its empty argument, and "nginx: x\0\0-v\0" must give {"nginx: x", "", "-v"}, which pins down that a title-like first word alone is not enough to cut the text.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 namespace quorbit {
+
+namespace {
+
+// Where the arguments end in the text of a cmdline file. A process may write a title over its
+// arguments, "php-fpm: pool www", and fill what is left of their space with NULs; that filling
+// is no run of empty arguments.
+size_t arguments_end(std::string_view text)
+{
+	const size_t first = text.find('\0');
+	if (first == std::string_view::npos) return text.size();
+	// Another word after the first one means that these are arguments.
+	if (text.find_first_not_of('\0', first) != std::string_view::npos) return text.size();
+	// "php\0\0" is a program with one empty argument, so only a first word that looks like a title,
+	// "name: activity", is taken for one.
+	const bool title = text.substr(0, first).find(": ") != std::string_view::npos;
+	return title ? first : text.size();
+}
+
+} // namespace
 
 std::optional<std::string> read_proc_file(const std::string &path)
 {
@@ -87,11 +106,13 @@
 std::vector<std::string> read_proc_arguments(const std::string &folder)
 {
 	const std::string text = read_proc_file(folder + "/cmdline").value_or("");
+	const size_t length = arguments_end(text);
 	std::vector<std::string> arguments;
 	// Arguments are NUL-separated, with a NUL after the last one: "php\0-v\0" gives {"php", "-v"}.
+	// A title filled up with NULs, "php-fpm: pool www\0\0\0", gives {"php-fpm: pool www"}.
 	// An unreadable or empty file gives none.
-	for (size_t begin = 0; begin < text.size();) {
-		const size_t end = std::min(text.find('\0', begin), text.size());
+	for (size_t begin = 0; begin < length;) {
+		const size_t end = std::min(text.find('\0', begin), length);
 		arguments.push_back(text.substr(begin, end - begin));
 		begin = end + 1;
 	}
